When the configuration mode starts in a registry that already holds one of the services it provides (skin manager, message stack, image cache), its initialisation is refused, as it should be. Its finalisation then still removes that service, although the mode never registered it, and the real owner loses it. The same happens to an update client already in place when the mode's maker returns none.

At its end the mode should take out the services it registered itself, in the same reverse order as today, and leave the others alone. Failure reporting and successful runs should stay as they are.

Finaliser in TApplicationConfigAdminWindows removes IGestionCacheImages, IPileGestionMessageSimple and IGestionSkin by GUID, without any condition. That is correct after a complete Initialiser, because the three entries are then the mode's own. It is wrong when Initialiser stops early, since a GUID says which service is meant and nothing about who registered it.

The early stop matters because the registry refuses a second entry for a GUID: AjouterExtension raises EListError and keeps the first. Execute runs Finaliser even when Initialiser has failed. So the sequence "refused, then removed" follows directly from the contracts: the registry protects the first owner's entry, and a moment later the mode deletes it. SupprimerExtension also removes that implementation under every GUID it was registered with, so the owner can lose more than one entry.

The update client shows that the danger was already considered. FClientSvcMaj is set only after the registration has succeeded, and Finaliser tests it. That protection has a hole, though. When the maker returns a null reference, AjouterExtension ignores it, yet FClientSvcMaj still becomes true. Finaliser then calls SupprimerExtension(IClientSvcMaj::IID) for a client that the mode never added.

Take a registry that already holds an IGestionSkin owned by other code. Under the present lines, Initialiser creates its own TGestionSkin, stores it in FGestionSkin, and the registration raises. Finaliser removes the cache and the stack, which are absent here, clears FGestionSkin, then removes IGestionSkin, which is the other owner's entry. Under the new lines the refused GUID is never noted, the mode's list is empty, and the entry is still there after Finaliser.

A second example is a registry that holds only a foreign IGestionCacheImages. The skin manager and the message stack are registered, then the cache is refused. Today all three entries disappear at the end. With the new code the list holds IGestionSkin and IPileGestionMessageSimple, so Finaliser removes the stack, then the skin manager, and leaves the foreign cache alone. This partial case is why one yes-or-no answer for the whole group is not enough: the mode needs to know exactly which registrations succeeded.

The most obvious cure is to undo the registrations inside Initialiser as soon as one is refused. I reject it because of the failure message. Failures of Initialiser are shown to the user as information messages, and those go through the registered message stack, probably before Finaliser runs. If the cache were refused and the stack withdrawn at once, the user could lose the explanation. The services that did register therefore have to stay until Finaliser, as they do now.

Checking beforehand whether the three GUIDs are free has the same drawback. If the check fails before anything is registered, the mode has no stack of its own to show the failure. Comparing the registered skin manager with FGestionSkin would settle that one service, but the mode keeps no reference to its stack or its cache, so the comparison does not extend to them.

I therefore keep, per mode, the list of GUIDs it has registered. A member would be the natural home for it, but the class declaration is shared with other code and I want this correction to stay local to the implementation. A function-local table keyed by the application's address does the job, in the same style as the static that holds the client maker. The mode runs on the main thread only, so the table needs no lock. Since Execute always reaches Finaliser, the mode's entry is taken out at the end of each run and no stale list waits for a later object at the same address.

EnregistrerService has to be careful about the order of its steps. It reserves room in the list first, then calls AjouterExtension, then appends the GUID. If the registration raises, nothing has been noted. If it succeeds, the append needs no allocation, so a service cannot end up registered without being noted. A refusal on the first service leaves an empty list in the table, which Finaliser takes out like any other.

SupprimerServicesEnregistres extracts the mode's list before it removes anything, and walks it backwards. After a normal initialisation the list is skin manager, stack, cache, so the removals are cache, stack, skin manager, which is the present order. The client keeps its own flag and still goes first. A mode whose parent Initialiser raised has no list at all, and the function returns without touching the registry.

FGestionSkin is now cleared just before the list is processed instead of between the stack and the skin manager. After a successful registration the registry holds its own reference, so the object lives until its entry is removed, as before. After a refused registration the member is the only holder, and clearing it frees the unused manager there. The constraint in the existing comment, that the member must not keep the manager alive past its removal, still holds.

For the client, I store the maker's result in a local IPtr, and both the registration and the flag depend on it being non-null. A maker that returns nothing now means no client, which is what an empty maker already means, and I say so in the comment above SetCreationClientSvcMaj. The temporaries passed to the maker now end after the call rather than after the registration. That is harmless as long as the identity and the IAttente remain registered, which they are during Initialiser.

Removal still works by GUID rather than by object. If a descendant replaces one of the mode's services during the run, Finaliser removes the replacement under that GUID, exactly as it does today. Switching to removal by reference would change that behaviour for no gain here. What the parent's own Finaliser does with the services of its level is a separate matter that still has to be checked, and I leave that call untouched.

The tests should use a registry of their own. With a foreign skin manager registered beforehand, Execute should leave that same object in place and EchecSignale should answer true. With only a foreign image cache, the cache should survive while the skin manager and the stack are gone. With a maker that returns null and a client already registered, the client should survive a run whose parameters ask for the report. Finally, a normal run should leave none of the three services behind, and running two modes one after the other on the same registry should succeed both times.

@@ -3,7 +3,8 @@
  * when that is empty, showing every tab. Initialiser registers the services, then decodes the
  * parameters, because they decide whether the update client is registered too. Demarrer hands them
  * to the window and either leaves it open or ends the loop at once. Arreter frees the window, and
- * Finaliser removes the services in the reverse order of their registration.
+ * Finaliser removes the services that Initialiser has registered, in the reverse order of their
+ * registration. A service that was already in the registry makes Initialiser fail and stays there.
  */
 #include "console/ecrans/application_config_admin_windows.h"
 
@@ -20,7 +21,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -28,6 +31,36 @@
 
 // The user on whose behalf the elevation program runs this process.
 constexpr char kVariableUtilisateurDemandeur[] = "PKEXEC_UID";
+
+// The GUIDs that one mode has registered itself, in the order of their registration.
+using TypeServicesEnregistres = std::vector<TGUID>;
+
+// The list of each mode, from its first call of EnregistrerService until its Finaliser. Main thread
+// only, like the modes.
+std::map<const TApplicationOrvane*, TypeServicesEnregistres>& ServicesEnregistres() {
+  static std::map<const TApplicationOrvane*, TypeServicesEnregistres> services;
+  return services;
+}
+
+// Registers the service and notes its GUID for SupprimerServicesEnregistres. When the registry
+// refuses it, because the GUID already has an entry, the exception leaves from here and the GUID is
+// not noted: the entry belongs to someone else.
+void EnregistrerService(TApplicationOrvane& application, const TGUID& guid, const TReferenceInterface& service) {
+  TypeServicesEnregistres& services = ServicesEnregistres()[&application];
+  // The room is made first, so that nothing can fail between the registration and its note.
+  services.reserve(services.size() + 1);
+  application.AjouterExtension(guid, service);
+  services.push_back(guid);
+}
+
+// Removes the services noted for this mode, the last one first, and forgets its list. Does nothing
+// when the mode has registered none.
+void SupprimerServicesEnregistres(TApplicationOrvane& application) {
+  const auto entree = ServicesEnregistres().extract(&application);
+  if (entree.empty()) return;
+  const TypeServicesEnregistres& services = entree.mapped();
+  for (auto guid = services.rbegin(); guid != services.rend(); ++guid) application.SupprimerExtension(*guid);
+}
 
 }  // namespace
 
@@ -47,27 +80,33 @@
 }  // namespace
 
 // Has an effect only if called before Initialiser, which reads the maker once. An empty maker
-// means no client, even when the parameters ask for one.
+// means no client, even when the parameters ask for one, and so does a maker that returns none.
 void TApplicationConfigAdminWindows::SetCreationClientSvcMaj(TypeCreationClientSvcMajConfig creation) {
   CreationClientSvcMaj() = std::move(creation);
 }
 
 void TApplicationConfigAdminWindows::Initialiser() {
   TApplicationOrvaneVcl::Initialiser();
+  // If one of these is refused, those registered before it stay until Finaliser, so that the message
+  // stack can still show the failure.
   FGestionSkin = Creer<TGestionSkin>(nullptr);
-  AjouterExtension(IGestionSkin::IID, FGestionSkin);
-  AjouterExtension(
-      IPileGestionMessageSimple::IID,
+  EnregistrerService(*this, IGestionSkin::IID, FGestionSkin);
+  EnregistrerService(
+      *this, IPileGestionMessageSimple::IID,
       IPtr<IPileGestionMessageSimple>(Creer<TPileGestionMessageSimple>(CreerGestionMessageSimple().get())));
-  AjouterExtension(IGestionCacheImages::IID, IPtr<IGestionCacheImages>(Creer<TGestionCacheImages>()));
+  EnregistrerService(*this, IGestionCacheImages::IID, IPtr<IGestionCacheImages>(Creer<TGestionCacheImages>()));
   // Has to come before the test below and the journal entry, since both read FParam.
   LireParametres();
   if (FParam.SignalementSvcMiseAJour && CreationClientSvcMaj()) {
-    AjouterExtension(IClientSvcMaj::IID,
-                     CreationClientSvcMaj()(InformationApplication().get(), GetExtension<IAttente>().get()));
-    // Set after the registration has succeeded, so if making or adding the client raises,
-    // Finaliser does not try to remove it.
-    FClientSvcMaj = true;
+    const IPtr<IClientSvcMaj> client =
+        CreationClientSvcMaj()(InformationApplication().get(), GetExtension<IAttente>().get());
+    // The registry ignores a null client, so the flag must not be set for one.
+    if (client) {
+      AjouterExtension(IClientSvcMaj::IID, client);
+      // Set after the registration has succeeded, so if making or adding the client raises,
+      // Finaliser does not try to remove it.
+      FClientSvcMaj = true;
+    }
   }
   if (!FParamStr.isEmpty()) {
     // pkexec sets this variable to the numeric id of the calling user, so the entry shows for
@@ -96,12 +135,12 @@
   // The exchange clears the flag as it reads it, so the client is removed only if it was
   // registered, and not twice.
   if (std::exchange(FClientSvcMaj, false)) SupprimerExtension(IClientSvcMaj::IID);
-  SupprimerExtension(IGestionCacheImages::IID);
-  SupprimerExtension(IPileGestionMessageSimple::IID);
   // The member's own reference is dropped first, so it does not keep the skin manager alive once
-  // the registry lets it go.
+  // the registry lets it go. A manager that the registry refused is freed here.
   FGestionSkin = nullptr;
-  SupprimerExtension(IGestionSkin::IID);
+  // Finaliser also runs after an Initialiser that failed: only what this mode registered goes, the
+  // image cache first and the skin manager last.
+  SupprimerServicesEnregistres(*this);
   TApplicationOrvaneVcl::Finaliser();
 }
 
